The bodyweight dialog tests feed one steady force until the measurement completes, so a dialog that stored a plain average instead of the trimmed mean would still pass. The refusal to close on a click outside is checked only against a registration the tests write themselves. Please extend the tests to cover:
- a load under the threshold
- a load that never settles
- short spikes during measuring
- cancelling mid-measurement and opening again
- Escape
- the dialog as the program registers it, over a container without samples

A wrong bodyweight would spoil the analysis that uses it. Existing checks must stay.

The helper `measure()` sets `force_` to `{true, newtons}` and advances the clock by 5200 ms. Every measurement that goes through it therefore sees one stable force from stepping on to completion. That suits the tests of the countdown and the buttons. It says little about the measurement itself, because a constant input hides most of the ways in which the result could be wrong.

The stored value is the clearest example. The first test ends by expecting 801.0 in `stored_`, and the next one measures 784.5. When all readings are equal, the plain mean, the trimmed mean, the median and the last reading are the same number. The dialog is documented to hand over the trimmed mean, and with such input nothing tells that apart from the alternatives.

The second weakness is in the fixture. It registers the dialog with its own builder and its own `.barrierDismissible = false`. The check with the message "a click outside does not close it" therefore confirms a flag that the test has set. The program registers the dialog through `registerBodyweightMeasurementDialog`, and that function could lose the flag without this check noticing.

The fixture's registration still has a good reason to exist. It lets a test decide the force and the stable flag directly, which the container would have to derive from samples. So I keep it and register the dialog a second time under another name, through the program's own function, with `rig_.container` and the same store callback. Replacing the first registration would mean producing convincing sample streams for every test, and the tests would then depend on how the container judges stability.

The new cases need readings that change on the way, so I want a small helper that sets a reading and holds it for a given time. `measure()` already does exactly that with a fixed flag and duration, so it can call the helper and then `settle()` as before. For `measure(784.5)` the reading is still `{true, 784.5}` and the clock still moves 5200 ms, so the tests that use it see no difference.

For the load threshold, the measurement declares `loadThresholdN` as 20 and describes it as a load of at least that much. A stable 19.5 N held for 6 s must leave the dialog in `belowThreshold`, with its prompt to step on the device and no confirm button. Six seconds is longer than the 5200 ms of a whole measurement, so a dialog that wrongly accepted the load would have moved on by then. One poll at exactly 20 N must reach `waitingForStability`, which pins the boundary on the inclusive side.

A load that never settles is the other reason not to measure. I hold 801 N with the stable flag false for 6 s and expect the prompt to stand still and an empty `measuredValues()`. The same dialog then goes through `measure(801.0)` and must reach `complete`, because a long wobble at the start should delay the measurement and not block it. I leave out the confirm button's visibility while waiting, since the interface does not promise anything about it.

For the trimmed mean I hold 800 N for 3100 ms, which lies inside the measuring phase, then give one reading of 1600 N and one of 400 N, and return to 800 N for 1900 ms. The total is again 5200 ms. The measurement polls every 100 ms, so each 100 ms hold reaches exactly one poll. The test first checks that both outliers are among the measured values, because otherwise it could pass only because they never arrived.

The numbers separate the two means well. A 4 s measurement at that interval gives about forty values. With thirty-eight readings of 800 N, one of 1600 N and one of 400 N, the plain mean is 32400 / 40, which is 810 N. Trimming a tenth at each end drops four values per side, including both outliers, and leaves exactly 800 N. With the present steady 801 N, both formulas give 801 N. I chose two outliers that do not cancel out, because 1200 N and 400 N around 800 N would leave the plain mean at 800 N as well.

The force label is checked in the same test. The reading is back at 800 N for 1900 ms before the check, and the number takes 300 ms to move to a new force, so the text must be "800 N" whether the label shows the current force or the average. I do not want the test to decide between those two.

The cancel test presses Cancel only after `measure(700.0)`, when the countdown is running. Cancelling halfway is at least as likely in use, and opening the dialog again afterwards matters too, because each opening is meant to measure anew. I cancel at 3100 ms with 700 N, expect `QVariant(false)` and no open dialog, and reopen with no load. The new dialog must ask the athlete to step on and hold no values. It then measures 650 N and confirms by itself, and `stored_` must hold the single value 650. A reading left over from the first opening, or a late confirmation from it, would change either the value or the count.

Escape belongs beside the click on the barrier, because the barrier treats both as requests for dismissal that a non-dismissible dialog refuses. I send the key to the barrier itself, so the check does not depend on which widget has the focus.

The program's own registration gets the same two inputs. Its container has received no samples, so after 6 s the dialog must still show "0 N" and the prompt to step on. I set `force_` to a stable 801 N at the same time, so a dialog that somehow used the fixture's source would complete and fail the check. Cancel then gives false and stores nothing. A confirmed value arriving through this registration would need samples fed to the container, and I leave that to tests that deal with the container.

I considered a check that polling stops once a dialog has closed, but the moment a closed widget is destroyed depends on the event loop, so such a check could fail for reasons unrelated to the dialog. The outcomes that matter here are the dialog's result and the content of `stored_`. The one new include is `<algorithm>`, for counting the outliers, and the comment at the top should name the added subjects.

@@ -1,11 +1,14 @@
 // The bodyweight dialog over a measurement fed by the test: its texts and looks by state, the
-// auto-confirm countdown on the confirm button, confirming early and cancelling.
+// auto-confirm countdown on the confirm button, confirming early and cancelling. Also the loads it
+// does not measure, the trimmed mean it stores, measuring anew after a cancel, and the dialog as
+// the program registers it.
 #include "live_views/bodyweight_dialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "live_view_test.h"
 #include "support/task_result.h"
@@ -21,6 +24,9 @@
 // callback on force_, and the value it accepts lands in stored_. A test sets force_, advances the
 // clock and then checks the texts, the dialog's result and stored_.
 const QString kBwDialogName = QStringLiteral("test_bodyweight");
+// The same dialog registered by the program's own function: it reads the rig's container, not
+// force_.
+const QString kBwContainerDialogName = QStringLiteral("test_bodyweight_container");
 
 class BodyweightDialogTest : public LiveViewTest {
   protected:
@@ -34,6 +40,9 @@
                                        [this](std::optional<double> n) { stored_.push_back(n); });
                                },
                                .barrierDismissible = false});
+        registerBodyweightMeasurementDialog(
+            *host_, kBwContainerDialogName, rig_.container, rig_.clock, rig_.settings,
+            [this](std::optional<double> n) { stored_.push_back(n); });
     }
 
     BodyweightMeasurementDialogContent* dialog() {
@@ -45,9 +54,14 @@
         // 5200 ms is the time the first test takes in steps from stepping on to completion: 100 +
         // 150 + 150 + 2700 + 2100. The countdown has then barely begun, so a test can still
         // confirm early or cancel.
-        force_ = {true, newtons};
-        rig_.clock.advance(5200ms);
+        hold({true, newtons}, 5200ms);
         settle();
+    }
+
+    // Gives every poll of the next `duration` this reading; 100 ms is exactly one poll.
+    void hold(ForceStability reading, std::chrono::milliseconds duration) {
+        force_ = reading;
+        rig_.clock.advance(duration);
     }
 
     ForceStability force_{};
@@ -109,6 +123,51 @@
     EXPECT_DOUBLE_EQ(stored_[0].value_or(0), 801.0);
 }
 
+TEST_F(BodyweightDialogTest, DoesNotMeasureALightOrAMovingLoad) {
+    TaskResult<QVariant> result(host_->openDialog(kBwDialogName));
+    auto* content = dialog();
+    ASSERT_NE(content, nullptr);
+    // 6 s is longer than the 5200 ms of a whole measurement.
+    hold({true, BodyweightMeasurement::loadThresholdN - 0.5}, 6s);
+    EXPECT_EQ(content->measurement().state(), BodyweightMeasurementState::belowThreshold);
+    EXPECT_EQ(content->statusLabel()->text(), "Step on the device and stand still");
+    EXPECT_FALSE(content->confirmButton()->isVisible());
+    // The threshold itself counts as a load.
+    hold({false, BodyweightMeasurement::loadThresholdN}, 100ms);
+    EXPECT_EQ(content->measurement().state(), BodyweightMeasurementState::waitingForStability);
+    hold({false, 801.0}, 6s);
+    EXPECT_EQ(content->statusLabel()->text(), "Stand still to begin measurement");
+    EXPECT_TRUE(content->measurement().measuredValues().empty());
+    // The long wobble only delays the measurement.
+    measure(801.0);
+    EXPECT_EQ(content->measurement().state(), BodyweightMeasurementState::complete);
+    EXPECT_FALSE(result.isDone());
+}
+
+TEST_F(BodyweightDialogTest, ShortSpikesDoNotChangeTheStoredBodyweight) {
+    rig_.settings.updateSelectedUnit(ForceUnit::newton);
+    TaskResult<QVariant> result(host_->openDialog(kBwDialogName));
+    auto* content = dialog();
+    ASSERT_NE(content, nullptr);
+    hold({true, 800.0}, 3100ms);
+    ASSERT_EQ(content->measurement().state(), BodyweightMeasurementState::measuring);
+    // The two do not cancel out: a plain mean would come to about 810 N.
+    hold({true, 1600.0}, 100ms);
+    hold({true, 400.0}, 100ms);
+    hold({true, 800.0}, 1900ms);
+    settle();
+    ASSERT_EQ(content->measurement().state(), BodyweightMeasurementState::complete);
+    // Both spikes were measured, so it is the trimming that leaves them out.
+    const auto& values = content->measurement().measuredValues();
+    EXPECT_EQ(std::ranges::count(values, 1600.0), 1);
+    EXPECT_EQ(std::ranges::count(values, 400.0), 1);
+    EXPECT_EQ(content->forceLabel()->text(), "800 N");
+    QTest::mouseClick(content->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(result.isDone());
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored_[0].value_or(0), 800.0);
+}
+
 TEST_F(BodyweightDialogTest, ConfirmMidCountdownConfirmsAtOnceInTheDisplayUnit) {
     rig_.settings.updateSelectedUnit(ForceUnit::kilogram);
     TaskResult<QVariant> result(host_->openDialog(kBwDialogName));
@@ -138,6 +197,8 @@
     // misses the dialog.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(result.isDone()) << "a click outside does not close it";
+    QTest::keyClick(barrier, Qt::Key_Escape);
+    EXPECT_FALSE(result.isDone()) << "Escape does not close it";
     QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(result.isDone());
     // Compared with a QVariant holding false, because toBool() would also give false for an empty
@@ -150,5 +211,51 @@
     EXPECT_TRUE(stored_.empty());
 }
 
+TEST_F(BodyweightDialogTest, CancelMidMeasurementStoresNothingAndTheNextOpeningMeasuresAnew) {
+    TaskResult<QVariant> first(host_->openDialog(kBwDialogName));
+    ASSERT_NE(dialog(), nullptr);
+    hold({true, 700.0}, 3100ms);
+    settle();
+    ASSERT_EQ(dialog()->measurement().state(), BodyweightMeasurementState::measuring);
+    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(first.value(), QVariant(false));
+    EXPECT_TRUE(host_->openDialogs().isEmpty());
+
+    TaskResult<QVariant> second(host_->openDialog(kBwDialogName));
+    ASSERT_NE(dialog(), nullptr);
+    hold({false, 0.0}, 100ms);
+    EXPECT_EQ(dialog()->statusLabel()->text(), "Step on the device and stand still");
+    EXPECT_TRUE(dialog()->measurement().measuredValues().empty());
+    measure(650.0);
+    rig_.clock.advance(3s);
+    ASSERT_TRUE(second.isDone());
+    EXPECT_TRUE(second.value().toBool());
+    // Nothing of the 700 N came along, neither as a value of its own nor in the mean.
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored_[0].value_or(0), 650.0);
+}
+
+TEST_F(BodyweightDialogTest, AsRegisteredItReadsTheContainerAndOnlyCancelClosesIt) {
+    rig_.settings.updateSelectedUnit(ForceUnit::newton);
+    TaskResult<QVariant> result(host_->openDialog(kBwContainerDialogName));
+    auto* content = dialog();
+    ASSERT_NE(content, nullptr);
+    // The container has no samples; the load on force_ must not reach this dialog.
+    hold({true, 801.0}, 6s);
+    settle();
+    EXPECT_EQ(content->statusLabel()->text(), "Step on the device and stand still");
+    EXPECT_EQ(content->forceLabel()->text(), "0 N");
+    auto* barrier = qobject_cast<DialogBarrier*>(content->parentWidget());
+    ASSERT_NE(barrier, nullptr);
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(barrier, Qt::Key_Escape);
+    ASSERT_FALSE(result.isDone());
+    QTest::mouseClick(content->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(result.value(), QVariant(false));
+    EXPECT_TRUE(stored_.empty());
+}
+
 }  // namespace
 }  // namespace vg::test
